The viewer's search compares the text with one line at a time, so it misses a phrase that wraps. If a line ends in "en tres cuotas" and the next one begins with "iguales", searching for "cuotas iguales" reports nothing, although the user can read the phrase on the page. The search should also find a phrase that runs on from one line to the next, whatever padding or margin surrounds the line end, and show the page from the line where the phrase begins. A blank line should still separate texts. Matches inside a single line must keep working as they do today.

`Buscar` walks the file from a starting line, reads each line, strips its style suffix through `InterpretarLinea`, converts the text to upper case and asks `Contiene` whether the searched text occurs in it. Each line is judged alone, and nothing of it survives to the next iteration. A text whose first word closes one line and whose second word opens the next therefore never matches.

The documents are fixed-width, so where a sentence breaks depends only on the line length, not on its meaning. The user sees continuous prose and types a phrase from it. A failed search then suggests that the phrase is absent, which is worse than an awkward result because the user has no reason to doubt it.

Take line 11 as "se descuenta en tres cuotas" followed by padding, and line 12 as "  iguales y consecutivas", with the search text "cuotas iguales". Today line 11 is compared with "CUOTAS IGUALES" and fails, line 12 fails too, and the loop goes on. If the phrase stands nowhere else, the loop runs out and the search fails.

Simply concatenating two neighbouring lines does not solve this. The first line carries trailing padding and the second may carry a left margin, so the joined text would hold several blanks where the user typed one. I trim each line with `Recortar` and put exactly one blank between neighbours, so that the line end reads as an ordinary word separator.

Joining exactly two lines would cover most cases, but a short line can lie entirely inside a phrase, which then spans three. I prefer a small window of joined lines that has no fixed limit on their number. The window remembers the file line and the offset at which each piece starts, so a position in the joined text can be traced back to the line where the phrase begins.

The window must not grow with the file. Before a new line goes in, the oldest line is dropped if the text after it is already at least as long as the searched text: a phrase starting in that oldest line could not reach the new one. What remains is bounded by the length of the searched text and of the lines themselves, and the search loop still reads each file line at most once.

This logic needs state that lives across iterations, so I put it in a file-local class, `BuscadorDeFrase`, in an anonymous namespace. `Buscar` keeps the parts that concern the viewer: where to start, reading the lines, and showing the page. The class declaration in the header does not need to change, because the signature and the meaning of the return value stay as they are.

With the example, after line 12 is taken the joined text is "SE DESCUENTA EN TRES CUOTAS IGUALES Y CONSECUTIVAS". The second piece starts at offset 28 and the phrase is found at offset 21, inside the piece that belongs to line 11. `Agregar` returns 11, `siguiente_` becomes 11, and the page opens with "se descuenta en tres cuotas" at the top, marked as the hit.

Matches inside one line still go through `Contiene` on the full upper-cased text, with its own padding and margin. That matters for searches that contain leading, trailing or repeated blanks, since running them against trimmed text could lose hits that exist today. The joined text is consulted only for phrases that have characters on both sides of a line end. A word followed by a typed blank is therefore not accepted merely because another line follows it.

The order of hits needs care. When line n arrives, a phrase that began earlier and ends in n is checked before a match wholly inside n, because it begins first in the file. A caller can notice this: if a wrapped occurrence precedes a single-line one, the search now stops at the wrapped one. That follows from finding wrapped phrases at all.

Searching again from the current position starts at `vuelta + 1` with an empty window. A phrase that begins in the page's first line is therefore not reported a second time, and repeated searches move forward. If the line after a wrapped hit also contains the whole phrase by itself, the next search finds it there, because that line is the first one examined.

Two things break the join. A blank line empties the window, since it separates paragraphs, and joining across it would produce phrases that nobody wrote. A line that cannot be read also empties it through `Cortar`, because its content is unknown and its neighbours are not adjacent text. The present loop just skips an unreadable line, and the search still continues past it. An empty search text still matches the first readable line examined, because the joined check cannot accept it and `Contiene` accepts it everywhere.

There is one cost that I accept. In a tabular report, the last column of one row and the first column of the next are now neighbours, so a search such as "100 5" may stop at a pair of rows. Telling prose from tables would need guesses about layout, and a surplus hit is visible and easy to pass, whereas a missed phrase is silent.

Tests should pin down a phrase broken over two lines with padding and a margin, checking that the first shown line is the one where it begins and that it is marked. They should also cover a phrase over three lines with a short middle one, a blank line in between that yields no match, and a second search from the current position that moves past a wrapped hit. A file that holds a wrapped occurrence followed by a single-line one would fix the order of hits.

@@ -2,10 +2,91 @@
 #include "viewing/estado_visor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/texto.h"
 
 namespace zeda {
+
+namespace {
+
+// Finds a text, ignoring case, in lines given in file order, also where the text runs on from one
+// line to the next: there the line end counts as one blank, whatever padding or margin is around
+// it.
+class BuscadorDeFrase {
+ public:
+  explicit BuscadorDeFrase(std::string_view buscado) : buscado_(Mayusculas(buscado)) {}
+
+  // Takes line n. When the text ends in it, gives the line where the text begins.
+  std::optional<long long> Agregar(long long n, std::string_view texto) {
+    std::string linea = Mayusculas(texto);
+    std::string recortada = Recortar(linea);
+    if (recortada.empty()) {
+      // A blank line separates paragraphs: no text runs on across it.
+      Cortar();
+    } else {
+      Unir(n, recortada);
+      // A text that comes from an earlier line begins before any other in this one.
+      if (std::optional<long long> inicio = InicioEnAnterior()) return inicio;
+    }
+    // Within one line the text is compared with the line's own blanks.
+    if (Contiene(linea, buscado_)) return n;
+    return std::nullopt;
+  }
+
+  // Forgets the lines taken so far: the next one does not continue them.
+  void Cortar() {
+    unidas_.clear();
+    comienzos_.clear();
+  }
+
+ private:
+  // Where a line starts within the joined text.
+  struct Comienzo {
+    long long linea = 0;
+    std::size_t posicion = 0;
+  };
+
+  void Unir(long long n, const std::string& recortada) {
+    // The first line goes once the lines after it are as long as the text: a text that begins in
+    // it can no longer reach the new line.
+    while (comienzos_.size() > 1 &&
+           unidas_.size() - comienzos_[1].posicion >= buscado_.size()) {
+      const std::size_t corte = comienzos_[1].posicion;
+      unidas_.erase(0, corte);
+      comienzos_.erase(comienzos_.begin());
+      for (Comienzo& comienzo : comienzos_) comienzo.posicion -= corte;
+    }
+    if (!unidas_.empty()) unidas_ += ' ';
+    comienzos_.push_back({n, unidas_.size()});
+    unidas_ += recortada;
+  }
+
+  // The line where the text begins when it begins before the last line taken and ends in it.
+  std::optional<long long> InicioEnAnterior() const {
+    const std::size_t ultima = comienzos_.back().posicion;
+    // From here on, a match has at least one character in the last line.
+    const std::size_t desde = ultima >= buscado_.size() ? ultima - buscado_.size() + 1 : 0;
+    const std::size_t pos = unidas_.find(buscado_, desde);
+    // The blank just before a line belongs to that line, hence the + 1 here and below.
+    if (pos == std::string::npos || pos + 1 >= ultima) return std::nullopt;
+    long long linea = comienzos_.front().linea;
+    for (const Comienzo& comienzo : comienzos_) {
+      if (comienzo.posicion <= pos + 1) linea = comienzo.linea;
+    }
+    return linea;
+  }
+
+  std::string buscado_;
+  std::string unidas_;  // the last lines in upper case, trimmed, with one blank between them
+  std::vector<Comienzo> comienzos_;
+};
+
+}  // namespace
 
 bool EstadoVisor::Abrir(const std::filesystem::path& ruta, int largo, bool guia) {
   if (!archivo_.Abrir(ruta, largo)) return false;
@@ -116,13 +197,19 @@
   textoBuscado_ = std::string(texto);
   long long vuelta = PrimeraLinea();
   // From the current position the search starts right after the page's first line, so a hit on
-  // the next line is not skipped.
+  // the next line is not skipped and a text that begins in the first line is not found again.
   long long n = desdePrincipio ? 0 : vuelta + 1;
-  std::string buscado = Mayusculas(texto);
+  BuscadorDeFrase buscador(texto);
   for (; n < TotalLineas(); ++n) {
     std::optional<std::string> linea = archivo_.Leer(n);
-    if (linea && Contiene(Mayusculas(InterpretarLinea(*linea).texto), buscado)) {
-      siguiente_ = n;
+    if (!linea) {
+      // The content of an unread line is unknown, so its neighbours are not joined.
+      buscador.Cortar();
+      continue;
+    }
+    std::optional<long long> inicio = buscador.Agregar(n, InterpretarLinea(*linea).texto);
+    if (inicio) {
+      siguiente_ = *inicio;
       MostrarPagina();
       resaltada_ = true;
       return true;
